KernelBitmapResize always blends 24- and 32-bit pictures, so screenshots and pixel art gain colours that the source never had. Let a caller pass mode 0x100 to scale these pictures by nearest neighbour instead. Any other mode value must give today's result.

KernelBitmapResize picks its filter from the depth alone. When channels is 1 it calls ScaleNearest, and otherwise it calls ScaleAreaAverage. The mode parameter is commented out, so a caller has no say. Area averaging suits photographs, but it invents intermediate colours at every hard edge that falls inside a destination pixel. That hurts flat artwork, and it hurts a picture that is reduced to a small palette afterwards, because the blended colours must then be matched to entries as well.

The mode argument already exists in the signature, so using it needs no new function and no change to existing calls. The save code and the postage stamp writer pass 2, so a small number is a poor choice for the new meaning. I take 0x100 and compare for equality rather than testing a bit, so that a value such as -1 still selects the area average. The command-line host passes its own kResizeMode, which is probably 2 as well, but I should check that it is not 0x100. ScaleNearest copies one byte per pixel today, so it needs the channel count and has to multiply both the source column and the destination column by it. One loop for all depths is simpler than a second function for colour pictures, at the price of a short inner loop for 8-bit ones.

Take a 24-bit picture of one row and three grey pixels with levels 0, 150 and 150, resized to a width of 2. The first destination pixel covers the first source pixel and half of the second, so the area average gives 50, and the second destination pixel gives 150. Today that is the result for any mode. With mode 0x100 the first pixel's centre lies in source column 0 and the second's in column 2, so the row becomes 0 and 150, both present in the source. Mode 2 still gives 50 and 150.

At 8 bits channels is 1, the offsets reduce to the plain column numbers, and the result is the same whatever the mode. At 32 bits all four bytes move together, including the unused one. A test should pin down the example above at both colour depths with modes 2 and 0x100, use pixels whose blue, green and red differ to catch a wrong offset, and confirm that an 8-bit picture ignores the mode. The comment saying that the mode is not used has to change too.

@@ -54,13 +54,21 @@
     return sources;
 }
 
-void ScaleNearest(const Plane& from, const Plane& to) {
+// The resize mode that scales 24- and 32-bit pictures by nearest neighbour too;
+// with any other mode the depth alone decides.
+constexpr int32_t kResizeNearest = 0x100;
+
+// Copies whole pixels, so the result has no colour that the source lacks.
+void ScaleNearest(const Plane& from, const Plane& to, int32_t channels) {
     std::vector<int64_t> columns = NearestSources(from.width, to.width);
     std::vector<int64_t> rows = NearestSources(from.height, to.height);
     for (int64_t y = 0; y < to.height; ++y) {
         const uint8_t* source = from.Row(rows[y]);
         uint8_t* target = to.Row(y);
-        for (int64_t x = 0; x < to.width; ++x) target[x] = source[columns[x]];
+        for (int64_t x = 0; x < to.width; ++x) {
+            const uint8_t* pixel = source + columns[x] * channels;
+            for (int32_t c = 0; c < channels; ++c) target[x * channels + c] = pixel[c];
+        }
     }
 }
 
@@ -275,10 +283,10 @@
 }
 
 // 8-bit pictures hold palette indices, which must not be blended, and are
-// scaled by nearest neighbour; 24- and 32-bit ones by area average. The mode
-// is not used.
+// scaled by nearest neighbour; 24- and 32-bit ones by area average, unless the
+// mode is kResizeNearest (0x100). Other mode values make no difference.
 KERNEL_API int32_t KernelBitmapResize(BitmapDescriptor* bitmap, int32_t width, int32_t height,
-                                      int32_t /*mode*/) {
+                                      int32_t mode) {
     if (!HasPicture(bitmap) || width <= 0 || height <= 0) return RESULT_BAD_FORMAT;
     int32_t channels = BytesPerPixel(bitmap->bitsPerPixel);
     if (channels == 0) return RESULT_BAD_DEPTH;
@@ -288,8 +296,8 @@
     if (pixels == nullptr) return RESULT_NO_MEMORY;
     Plane from = PlaneOf(bitmap);
     Plane to{pixels, width, height, stride};
-    if (channels == 1) {
-        ScaleNearest(from, to);
+    if (channels == 1 || mode == kResizeNearest) {
+        ScaleNearest(from, to, channels);
     } else {
         ScaleAreaAverage(from, to, channels);
     }
